The entry list lets several rows be selected, but some commands reduce that selection to a single row. The up and down buttons move one entry and deselect the others. A click on a column header, a change of the columns and RebuildAndReselect also leave at most one row selected. Someone arranging a group of entries has to move them one at a time. The up and down buttons should move the selected entries together, or leave them all in place when one has no room. The other three should keep the selected entries selected. A single selected entry should behave as before.

The list already treats a selection as something that can span several rows. MarkSelectedRows walks all the ranges of the selection, and its comment gives rows 2 to 4 plus row 8 as an example that marks four entries. Four other places treat the selection as a single row: ApplyColumns, RebuildAndReselect, lvEntriesColumnClick and MoveEntry. Each remembers one row or one entry, does its work and then selects only that one.

MoveEntry shows the problem best. It asks SelectedRow for one row, exchanges that entry with its neighbour and calls GotoEntry(b). Take entries A B C D E with rows 2 and 3 selected and row 3 current. Moving up today gives r = 3 and other = 2, so C and D change places. The file becomes A B D C E, and only D stays selected, at row 2. The user wanted C and D to move past B, but the command has reordered the two selected entries instead.

With the new lines the same input collects rows 2 and 3 and handles row 2 first. The exchange of 2 with 1 gives A C B D E, and the exchange of 3 with 2 gives A C D B E. The moved entries now stand at positions 1 and 2, both are selected, and D at row 2 is still the current row. That is what moving a group up by one place should mean.

The order of the exchanges matters. Moving up has to start at the top row and moving down at the bottom row, so that each selected entry changes places with an unselected one. In the other direction the first exchange would swap two selected neighbours. SelectedRowList therefore returns the rows sorted, and MoveEntry reverses them when delta is positive. Sorting is needed anyway, because I do not want to rely on the order in which the selection model returns its ranges.

At the end of the list I have to choose between two behaviours. Rows with room could move while the others stay, or the whole group could stay. I choose the second, because it keeps the distances between the selected rows, and a press of the other button then reverses any move that did happen. This differs from today in one case. With rows 0 and 1 selected and row 1 current, the up button now exchanges those two entries, while afterwards it does nothing. For one selected row the limit is the one that applies today.

The bounds are checked before the first exchange. The present code reads both entry indexes and returns if either is negative, which is fine for one exchange. Inside a loop, the same return could stop halfway and leave the file partly rearranged. I compare the outermost rows with the smaller of the model's row count and the size of EntryIndex instead, so every lookup in the loop is within range.

A header click needs a different approach, because sorting gives the entries new rows. The present code keeps the index of the active entry and calls GotoEntry(keep) after the sort. I collect the indexes of all selected entries before SortEntries and look up their rows afterwards. Suppose entries 1 and 3 are selected, entry 3 is active, and the sort leaves EntryIndex as 3, 0, 4, 1, 2. Today only row 0 is selected. With the new lines rows 0 and 3 are selected, with row 0 current.

GotoEntry still runs first in these places, since it takes the list to the wanted entry and does nothing for a negative index. ReselectEntries then widens the selection, but only when the entry that GotoEntry went to is itself one of the remembered entries. If the active entry lies outside the selection, a header click selects the active entry alone, as it does now. With no active entry, keep is -1, which is never among the collected indexes, so nothing more happens.

Calling FindEntryRow once per selected entry would be the obvious alternative. It probably searches the row map from the start, though, so a large selection in a long list would cost the product of the two sizes. ReselectEntries walks the row map once and looks up each index in the sorted list of remembered entries. It also stops at the model's row count, so it never asks for a row that the model does not have.

ApplyColumns is simpler, because its own comment says that row numbers survive a change of columns. Only the model reset clears the selection. Remembering the rows themselves is enough there, and the row from SelectedRow becomes current again. RebuildAndReselect keeps its pointer for the active entry and additionally remembers the indexes of the selected entries. That relies on FSession.Reset only announcing a refresh and not renumbering entries, which is probably so, since the existing code already depends on the entries surviving the reset.

SelectRowList joins neighbouring rows into one range before it selects them. Otherwise a list with everything selected would turn into thousands of one-row ranges, and later selection queries would have to go through them. It sets the current index with NoUpdate, so making a row current does not alter the selection that has just been made.

The helpers are free functions in an unnamed namespace. They need only the selection model, the entry model and the row map, so the class does not have to declare anything new. MarkSelectedRows uses SelectedRowList as well, which leaves these commands with one shared way of reading the selected rows. It still only sets marks and never clears them.

One assumption still has to be checked. The header click now trusts the selection as it stands when the handler runs. The view probably selects whole rows, in which case a press on the header leaves the selection alone. If it selected cells, the press could select a full column, and every row would then count as selected. Today GotoEntry would hide that.

Tests should pin down the order of the entries as well as the selected rows. A block of neighbours should move up and down, a selection with a gap should keep the gap, and a group containing row 0 should not change the file on a move up. A header click in both directions should keep the same entries selected, and so should SetColumns and RebuildAndReselect. One more case should cover a single selected row in each command, because that result must not change.

@@ -29,9 +29,76 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace lorvex;
 using namespace lorvex::entrylist;
+
+namespace {
+
+// The selected rows from top to bottom, each one once. A selection may consist of several ranges
+// in no promised order: rows 2 to 4 and row 8 give 2, 3, 4, 8.
+std::vector<int> SelectedRowList(const QItemSelectionModel &sm)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : sm.selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The entries of the selected rows, as positions in the file. They outlast a sort; rows do not.
+std::vector<int> SelectedEntries(const QItemSelectionModel &sm, const TEntryListModel &model)
+{
+    std::vector<int> entries;
+    for (const int row : SelectedRowList(sm))
+        if (const int entry = model.EntryIndexAt(row); entry >= 0)
+            entries.push_back(entry);
+    return entries;
+}
+
+// Selects exactly these rows, given from top to bottom, and makes `current` the current one.
+void SelectRowList(QItemSelectionModel &sm, const std::vector<int> &rows, int current)
+{
+    const QAbstractItemModel *model = sm.model();
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        // Neighbouring rows share one range, so a fully selected list stays a single range.
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    sm.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    sm.setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Called after GotoEntry went to `currentEntry`: selects the rows of all `entries` again. Does
+// nothing when `currentEntry` is not one of them, so the selection made by GotoEntry stands.
+void ReselectEntries(QItemSelectionModel &sm, const TIndexArray &index, std::vector<int> entries,
+                     int currentEntry)
+{
+    std::sort(entries.begin(), entries.end());
+    std::vector<int> rows;
+    int current = -1;
+    // One pass over the row map; a search for each entry would be slow for a large selection.
+    const int n = std::min(int(index.size()), sm.model()->rowCount());
+    for (int row = 0; row < n; ++row) {
+        const int entry = index[size_t(row)];
+        if (!std::binary_search(entries.begin(), entries.end(), entry))
+            continue;
+        rows.push_back(row);
+        if (entry == currentEntry)
+            current = row;
+    }
+    if (current >= 0)
+        SelectRowList(sm, rows, current);
+}
+
+} // namespace
 
 TEntryList::TEntryList(TBibSession &Session, TEntryListHost &Host, QWidget *parentWidget)
     : QObject(parentWidget), FSession(Session), FHost(Host)
@@ -168,12 +235,13 @@
 
 void TEntryList::ApplyColumns()
 {
-    // A reset of the model forgets the selection; the selected row stays selected for the user.
+    // A reset of the model forgets the selection; the selected rows stay selected for the user.
     const int row = SelectedRow();
+    const std::vector<int> rows = SelectedRowList(*lvEntries->selectionModel());
     Model->ColumnsReset();
     // The row numbers survive a change of columns, so the same number still means the same entry.
     if (row >= 0 && row < Model->rowCount())
-        SelectRow(row);
+        SelectRowList(*lvEntries->selectionModel(), rows, row);
 }
 
 // Section 0 is "Nr.", so the column at FColumns index i is section i + 1. While the flag is set,
@@ -432,12 +500,15 @@
     // The entry is kept as a pointer and used again after the reset, so the reset must not delete
     // entries. A row number would not do, as RebuildViews selects another row.
     TBibItem *keep = EntryAtRow(SelectedRow());
+    // For the whole selection the positions in the file are enough; the reset moves no entry.
+    const std::vector<int> selected = SelectedEntries(*lvEntries->selectionModel(), *Model);
     FSession.Reset(); // the list and the tree show the entries anew
     if (!keep)
         return;
     SetActiveEntry(keep);
     FHost.LoadEntryControls(false);
     GotoEntry(keep->Index);
+    ReselectEntries(*lvEntries->selectionModel(), EntryIndex, selected, keep->Index);
 }
 
 // --- commands
@@ -510,8 +581,9 @@
 
 void TEntryList::lvEntriesColumnClick(int column)
 {
-    // The index is kept, not the row, because sorting gives the entry another row.
+    // The indexes are kept, not the rows, because sorting gives the entries other rows.
     const int keep = ActBibItem() ? ActBibItem()->Index : -1;
+    const std::vector<int> selected = SelectedEntries(*lvEntries->selectionModel(), *Model);
     // A second click on the same header turns the order round.
     const bool descending = column == ActualColumn && !FDescending;
     // Set before SortEntries, which then sees no change of column and keeps the direction chosen
@@ -520,6 +592,7 @@
     FDescending = descending;
     SortEntries(column);
     GotoEntry(keep);
+    ReselectEntries(*lvEntries->selectionModel(), EntryIndex, selected, keep);
     // Moving entries needs the rows in file order, where a row is its entry's position.
     const bool enable = column == 0 && !FDescending;
     // The signal goes out only when the state really changes, not on each click.
@@ -532,23 +605,35 @@
 void TEntryList::MoveEntry(int delta)
 {
     // The buttons work only while the rows show the file order, where a row is its entry's position.
-    const int r = SelectedRow();
-    const int other = r + delta;
-    // Also ends a move past either end: row 0 with delta -1 gives other = -1.
-    if (!BibRep() || ActualColumn != 0 || FDescending || r < 0 || other < 0 || other >= Model->rowCount())
+    if (!BibRep() || ActualColumn != 0 || FDescending)
         return;
-    const int a = Model->EntryIndexAt(r);
-    const int b = Model->EntryIndexAt(other);
-    if (a < 0 || b < 0)
+    QItemSelectionModel *sm = lvEntries->selectionModel();
+    std::vector<int> rows = SelectedRowList(*sm);
+    // The selected rows move as a group by one place (delta is -1 or +1) and keep their distances.
+    // So none of them moves when the outermost one has no room: rows 0 and 3 cannot go up.
+    const int n = std::min(Model->rowCount(), int(EntryIndex.size()));
+    if (rows.empty() || rows.front() + delta < 0 || rows.back() + std::max(delta, 0) >= n)
         return;
-    // No new sort is needed. In file order row and index are equal, and they stay so after the
-    // exchange; only the two rows show other entries.
-    FSession.ExchangeEntries(a, b);
-    RepaintRow(r);
-    RepaintRow(other);
-    // Follows the moved entry. Going up from row 4, a is 4 and b is 3, and after the exchange the
-    // entry stands at 3.
-    GotoEntry(b);
+    // Where the entry of the current row will stand.
+    const int target = EntryIndex[size_t(SelectedRow() + delta)];
+    // The row in front goes first, so each one changes places with an unselected entry. Rows 2 and
+    // 3 going up exchange 2 with 1 and then 3 with 2, where the unselected entry stands by then.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    std::vector<int> moved;
+    for (const int row : rows) {
+        const int a = EntryIndex[size_t(row)];
+        const int b = EntryIndex[size_t(row + delta)];
+        // No new sort is needed. In file order row and index are equal, and they stay so after the
+        // exchange; only the two rows show other entries.
+        FSession.ExchangeEntries(a, b);
+        RepaintRow(row);
+        RepaintRow(row + delta);
+        moved.push_back(b);
+    }
+    // Follows the moved entries, which can then be moved again.
+    GotoEntry(target);
+    ReselectEntries(*sm, EntryIndex, moved, target);
 }
 
 void TEntryList::btUpClick()
@@ -611,12 +696,9 @@
 
 void TEntryList::MarkSelectedRows()
 {
-    const QItemSelectionModel *sm = lvEntries->selectionModel();
-    // A selection may consist of several ranges: rows 2 to 4 and row 8 mark four entries. Marks
-    // are only set here, so a selected entry that was marked before stays marked.
-    for (const QItemSelectionRange &range : sm->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (TBibItem *item = EntryAtRow(row))
-                item->Selected = true;
+    // Marks are only set here, so a selected entry that was marked before stays marked.
+    for (const int row : SelectedRowList(*lvEntries->selectionModel()))
+        if (TBibItem *item = EntryAtRow(row))
+            item->Selected = true;
     AfterMarking();
 }
